ThemeFileShapes and TwentyColoursReachTheScannerAsSixteen each assemble their own twenty-colour "Many" theme, with different colour values and different formatting code. The two should work from the same theme and the same expected colour words, so that the reader's result and the scanner's cut to sixteen are checked against one list. Existing checks must stay, and the scanner test should compare all sixteen colours.

Both tests need a theme file with more colours than the scanner keeps, and each builds it by hand. ThemeFileShapes starts a QByteArray with a theme named "Many", appends twenty colour elements valued i * 10, and collects the matching words in twentyWords. TwentyColoursReachTheScannerAsSixteen repeats the same opening, loop and closing tag, but counts from 1 to 20 and pads only the last two hex digits. It keeps no list of expected words, so it can only check the size, the first colour and the last one.

I want one function that returns the XML together with the words it stands for, because these two belong together: whoever changes the colours should have to change the expectation in the same loop. A helper that returned only the XML would leave the word loop in ThemeFileShapes, and the scanner test would still have nothing to compare its middle colours with. Passing a start and a step would preserve both sets of values, but neither test depends on having its own set, so the parameters would only keep an accidental difference alive.

I take the values 1 to 20 for both tests. The scanner test's literals 0xFF000001 and 0xFF000010 then stay correct, and they still anchor the result independently of the helper. For ThemeFileShapes the input changes slightly. Today i = 0 gives "#000000" and the expected word 0xFF000000, which is also the word that color_theme_words gives for an invalid colour, so that entry cannot tell a parsed colour from a failed one. With the new range the first element is "#000001" and its word is 0xFF000001, so a failed parse shows up at any of the twenty positions. For i = 10 the text becomes "#00000a" and the word 0xFF00000A, so hex letters are still covered.

In ThemeFileShapes I unpack the result into the existing names twenty and twentyWords, so the row in the cases table can stay as it is. The comment there still has to say that all twenty colours are kept at this level, since the cap belongs to the scanner. The example with i = 3 moves to the helper in a form that fits the new values, and the comment above the scanner test can no longer speak of i, because the loop leaves that test.

The scanner test keeps its size assertion and both literal checks, and gains a comparison of the whole list with the first sixteen expected words. SetWaveformColors keeps at most 16 colours, so this follows from its contract. Today a scanner table with a wrong colour at, say, the eighth position would pass, since only the two ends are checked; with the full comparison it fails. Only test code is involved, so the program itself behaves as before.

@@ -362,6 +362,24 @@
   <theme name="Blue"><c colorRGB="#0000ff"/></theme>
 </themes>)";
 
+// A file with one theme, "Many", and the colour words expected from it.
+struct ManyColors {
+    QByteArray xml;
+    QList<unsigned int> words;
+};
+// Twenty colours, 1 to 20, none of them the black that an unparseable colour gives. Example: 10
+// is written as "#00000a" and expected as 0xFF00000A.
+ManyColors twentyColors()
+{
+    ManyColors many{"<t><theme name=\"Many\">", {}};
+    for (int i = 1; i <= 20; ++i) {
+        many.xml += QStringLiteral("<c colorRGB=\"#%1\"/>").arg(i, 6, 16, QLatin1Char('0')).toLatin1();
+        many.words << (0xFF000000u | unsigned(i));
+    }
+    many.xml += "</theme></t>";
+    return many;
+}
+
 // The reader is called directly on the file. Root and theme element names are not checked, only
 // the name attribute. Themes without children, without a name or with an empty name are dropped.
 // Each child that is not a parseable colour, a comment included, yields opaque black 0xFF000000.
@@ -374,15 +392,8 @@
         QStringList names;
         QList<QList<unsigned int>> colors;
     };
-    QByteArray twenty = "<t><theme name=\"Many\">";
-    QList<unsigned int> twentyWords;
-    for (int i = 0; i < 20; ++i) {
-        // Example: i = 3 gives "#00001e", expected as 0xFF00001E. All twenty are kept at this
-        // level; only the scanner caps the count.
-        twenty += QStringLiteral("<c colorRGB=\"#%1\"/>").arg(i * 10, 6, 16, QLatin1Char('0')).toLatin1();
-        twentyWords << (0xFF000000u | unsigned(i * 10));
-    }
-    twenty += "</theme></t>";
+    // All twenty are kept at this level; only the scanner caps the count.
+    const auto [twenty, twentyWords] = twentyColors();
     const Case cases[] = {
         {"a comment between two themes",
          "<t><a name=\"One\"><c colorRGB=\"red\"/></a><!-- x --><b name=\"Two\"><c colorRGB=\"#00ff00\"/></b></t>",
@@ -477,19 +488,17 @@
     EXPECT_EQ(control<QComboBox>("waveform_theme_combobox")->count(), 2);
 }
 
-// Twenty colours are read, but the scanner receives the first sixteen. i = 1 gives 0xFF000001 and
-// i = 16 gives 0xFF000010.
+// Twenty colours are read, but the scanner receives the first sixteen, 0xFF000001 to 0xFF000010.
 TEST_F(GeneralPage, TwentyColoursReachTheScannerAsSixteen)
 {
-    QByteArray xml = "<t><theme name=\"Many\">";
-    for (int i = 1; i <= 20; ++i)
-        xml += QStringLiteral("<c colorRGB=\"#0000%1\"/>").arg(i, 2, 16, QLatin1Char('0')).toLatin1();
-    writeThemes(xml + "</theme></t>");
+    const ManyColors many = twentyColors();
+    writeThemes(many.xml);
     build();
     const QList<unsigned int> seen = scannerColors();
     ASSERT_EQ(seen.size(), 16);
     EXPECT_EQ(seen.first(), 0xFF000001u);
     EXPECT_EQ(seen.last(), 0xFF000010u);
+    EXPECT_EQ(seen, many.words.first(16));
 }
 
 // Both "Twin" themes appear in the combo. Lookup goes by name, so choosing the second Twin (index
